The rescue played through the main loop follows the colonist's states only until the abductor has lifted it. From then on the test no longer keeps the order of states, and the score is compared at single moments. A colonist dropped and seized again, or points given in the wrong steps, could therefore still end on the right final values. I want the test to check the colonist's full sequence of states and the score's full sequence of values, as they stand after each pass, from the start to the set-down. Existing checks stay.

The test already has the right idea in its first stage. It keeps two local vectors, `abductor_states` and `colonist_states`, appends a state whenever it differs from the last one, and compares the results with {1, 3, 4} and {1, 2, 3}. The appending is written into the body of the loop that ends when the abductor reaches state 4, so the vectors stop growing there. What follows, up to the set-down, is the larger part of the rescue, and it adds nothing to either vector.

At the set-down, the present lines ask for `colonist().state` to be 1 and `game.score` to be 150 + 500 + 500. Both are final values, and a wrong course can reach them too. Suppose the colonist goes through 1, 2, 3, 4, 3, 4, 5, 1 because it is dropped and seized a second time. The state check at the set-down sees only the last 1 and is satisfied. Likewise, a score that goes 0, 150, 650, 700, 1150 satisfies the check for 1150, although the set-down's 500 points arrive in two pieces.

The cause is where the recording lives, so I move it to the one place that every stage goes through, the fixture's `pass` helper. After it has run a pass and counted it, it records the abductor's state, the colonist's state and the score. The histories become members of the fixture, next to `passes_`. The alternative is to repeat the two `if` lines in every later loop. That is more code, and a stage added later could easily forget them. Recording in `pass` also lets the first loop shrink to a single line.

Each history needs its starting value, because the present vectors are initialised with the states before the first pass and the expected lists begin with 1. I record once at the end of `SetUp`, after the quiet world is arranged. Doing it earlier would risk noting values that the setup then replaces. The helper that appends also accepts an empty history, so the first call needs no special case.

At the seizure the two state comparisons keep their expected lists, and I add that the score history is still just {0}. That value follows from the test's own numbers: the abductor is worth 150 points and the total is 1150, which is exactly 150 and twice 500. At the set-down I compare the colonist's history with {1, 2, 3, 4, 5, 1} and the scores with {0, 150, 650, 1150}. With these lines the dropped and seized colonist fails, since its history has eight entries instead of six, and the split award fails on the extra 700.

I keep the state and score histories separate and do not record them as pairs. A paired history would also fix whether the colonist starts to fall in the same pass that scores the shot or in the next one. That is a detail of the order within a pass, and this test has no reason to settle it. For the abductor I compare only up to the seizure, because what its slot's `state` holds after it has been shot is probably of no interest to the game, and I do not want to pin it down.

The histories have one limit: they sample once per pass, after `run_pass` has returned. A state that is entered and left within a single pass does not appear. This is the same resolution that the first stage has today, and the comment in the fixture says that it is the values after a pass that are noted. Values that do not change add no entry, so the histories stay short however many passes a stage takes.

The two full comparisons go before the `ASSERT_EQ` on the final state, because that assertion ends the test when it fails. In this order a colonist that is never set down still gets its whole sequence printed, which says more than one wrong number. I also give that assertion the pass number in its message, since a stage that runs out of passes is otherwise hard to tell from a wrong transition. All the conditions checked today remain, and the keys held in each pass are the same as before.

@@ -49,6 +49,7 @@
     parked.points = 1000;
     parked.wraps_vertically = 1;
     game.harrier_timer = 100000;
+    record_course();
   }
 
   // One pass with exactly these keys held (and Enter tapped if asked).
@@ -66,6 +67,18 @@
     // this rescue does not depend on dodging them.
     clear_enemy_shots();
     ++passes_;
+    record_course();
+  }
+  // Notes where the rescue stands after a pass, so that a test can check the
+  // whole course and not only where each stage ends.
+  void record_course() {
+    record_change(abductor_states_, abductor().state);
+    record_change(colonist_states_, colonist().state);
+    record_change(scores_, game.score);
+  }
+  // A value joins its history only when it differs from the last one there.
+  static void record_change(std::vector<int>& history, int value) {
+    if (history.empty() || history.back() != value) history.push_back(value);
   }
   // Climb or dive so that the ship's row approaches `row`.
   static std::set<int> steer_to_row(float row) {
@@ -78,20 +91,19 @@
 
   std::set<int> held_;
   int passes_ = 0;
+  // The values gone through since the start, in order, repeats left out.
+  std::vector<int> abductor_states_;
+  std::vector<int> colonist_states_;
+  std::vector<int> scores_;
 };
 
 TEST_F(RescueInPlay, SeizedLiftedShotCaughtAndSetDown) {
   // The abductor comes down, descends onto the colonist and lifts it; it
   // arrives right above it, so it skims and seizes in one frame.
-  std::vector<int> abductor_states{abductor().state};
-  std::vector<int> colonist_states{colonist().state};
-  while (abductor().state != 4 && passes_ < 1000) {
-    pass({});
-    if (abductor().state != abductor_states.back()) abductor_states.push_back(abductor().state);
-    if (colonist().state != colonist_states.back()) colonist_states.push_back(colonist().state);
-  }
-  EXPECT_EQ(abductor_states, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(colonist_states, (std::vector<int>{1, 2, 3}));
+  while (abductor().state != 4 && passes_ < 1000) pass({});
+  EXPECT_EQ(abductor_states_, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(colonist_states_, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(scores_, (std::vector<int>{0})) << "nothing is scored before the shot";
   EXPECT_FLOAT_EQ(colonist().y, abductor().y + 9);
 
   // Wait for it to rise towards the beam's row (ship row + 6), then fire.
@@ -124,7 +136,11 @@
       EXPECT_FLOAT_EQ(colonist().y, game.ship_y + 9);
     }
   }
-  ASSERT_EQ(colonist().state, 1);
+  // The whole course: seized, lifted, falling, caught and set down once each,
+  // and the score raised by the shot, the catch and the set-down alone.
+  EXPECT_EQ(colonist_states_, (std::vector<int>{1, 2, 3, 4, 5, 1}));
+  EXPECT_EQ(scores_, (std::vector<int>{0, 150, 150 + 500, 150 + 500 + 500}));
+  ASSERT_EQ(colonist().state, 1) << "set down at pass " << passes_;
   EXPECT_EQ(game.score, 150 + 500 + 500);
   EXPECT_EQ(game.award_active[1], 1);
   // The set-down's notes: tone 1 on voice 1.
